The byte layout of a token record is written out twice, once in `encryptToken` and once in `decryptToken`, and the check calculation carries a third part of it. Head byte positions appear as bare numbers, and each function works out its own offsets and sizes. If one side drifts from the other, tokens already stored stop decrypting. Please give the record layout a single home, so that writing and reading a token rest on the same definitions. Nothing should change for callers: the same token format, lengths, return values and refusals, and tokens made today must still decrypt.

The token format is a contract between two functions that never call each other. `encryptToken` draws a head, encrypts behind it, stamps a check between the two and encodes the result. `decryptToken` has to undo exactly that, possibly long afterwards, because tokens are kept in the unit's store and in SIP passwords. So the two functions must agree on every offset and every selector, and today that agreement rests on two hand-written copies.

The duplication is easy to point at. `encryptToken` passes `piece(head[1])` and `piece(head[2])` to `aes128Cbc`, and `decryptToken` spells out the same pair again. Both compute `head + RecordHead` for the ciphertext and `head + HeadSize` for the check. `computeCheck` knows that head bytes 4 and 5 pick the inner and outer pieces, but it learns where the ciphertext lies and how long it is from its caller. The version nibble is written with one mask in one function and tested with another mask in the other.

Sizes are scattered in the same way. The Base64 length formula `(length + 2) / 3 * 4` stands in a comment above `base64Encode` and again as `(recordLength + 2) / 3 * 4` in `encryptToken`, while `MinTokenLength` is a literal 56 that depends on the same arithmetic. In `decryptToken` the expression `cipherLength + BlockSize + 1` appears once in the `malloc` call and once in the cleanup after a failed decryption. None of these values is wrong now, but nothing ties them together.

I want one type that owns the record bytes and knows the layout. A small `Record` class in the anonymous namespace does this. Its `seal` method builds a record from a value, and its `load` method rebuilds one from a token and decides whether it is acceptable. The key, IV and check selectors, the offsets and the record sizes then live inside that class, and the two public functions keep what belongs to them: argument checks, ownership of the allocated buffers and the return values.

A lighter option is to name the head bytes in the enum and leave both functions as they are. That removes the bare numbers but keeps two copies of the offset arithmetic, which is the larger risk. Another option is a packed struct laid over the bytes. The ciphertext has a variable length, so the struct could describe only the first 24 bytes, and it would bring in casts that the present code does without. I still name the head bytes, as `VersionByte`, `KeySelector`, `IvSelector`, `InnerSelector` and `OuterSelector`, because the class reads better with them.

I considered constructors instead of `seal` and `load`. A constructor that sizes the buffer from the value length would need a second call to fill it, and that call would take the length again, so the two lengths could differ. With `seal(value, length)` the buffer is sized and filled from the same argument. Both steps can also fail, and a `bool` result fits the way this code reports failure, since `encryptToken` and `decryptToken` turn each failure into -1.

The check calculation becomes a private method of the class. It reads the selectors, the ciphertext position and `cipherLength` from the object itself, so sealing and loading cannot hand it different ideas of the layout. The nesting stays exactly as it is: the inner digest covers the inner piece and the ciphertext, and the outer digest covers the outer piece and the inner digest. Swapping the two selectors would still round-trip in a test that only uses fresh tokens, yet it would break the stored ones, so I copy that part with particular care.

An empty value shows the smallest case. Under the present lines `cipherLength` is (0 / 16 + 1) * 16 = 16, `recordLength` is 40, the vector holds 56 bytes with its extra block, and the text is (40 + 2) / 3 * 4 = 56 characters. Under the new lines `seal` sets `cipherLength` to 16 and sizes `bytes` to 56, and `textLength` gives `base64Length(40)`, which is again 56. The existing test for a null value of length 0 already expects 56, so it guards this case.

A value of 16 bytes crosses the block boundary. Today its ciphertext is 32 bytes, the record is 56 bytes and the token has 76 characters. The new code arrives at the same numbers. On the way back, `load` decodes 56 bytes and subtracts the 24 bytes before the ciphertext, which leaves 32, and `valueRoom` returns 32 + 16 + 1 = 49, the same size that `decryptToken` passes to `malloc` today.

The refusals must keep their order as well as their results. A text of 56 letters A decodes to 42 bytes, which passes the minimum of 40, and it is then refused because its first byte is 0 and its high nibble is not the version. A text of 60 alphabet characters that does start with the right version nibble decodes to 45 bytes, which leaves 21 bytes of ciphertext, and it is refused because 21 is not a multiple of 16. `load` tests the minimum size first, then the version, then the block alignment, and computes the check last, exactly as `decryptToken` does now. The check is still compared with `CRYPTO_memcmp`.

The decoded record can be shorter than its own head when the text is mostly blanks. For that reason `load` compares `bytes.size()` with the minimum before it reads any head byte and before it subtracts `RecordHead`, so the subtraction cannot wrap. The conversion of the ciphertext length to `int` is safe because the token length is itself an `int` and decoding only shrinks it. On the other side, the limit of `INT_MAX / 2` in `encryptToken` stays in front of `seal`, so the rounding up to a whole block cannot overflow.

Buffer ownership keeps its present shape. `toText` allocates the text with `malloc`, because callers release it with `free()`, and it returns null when the allocation fails, which `encryptToken` turns into -1 without touching `*token`. The record is wiped after the text exists, over the whole vector including the spare block, as now. `textLength` depends only on `cipherLength` and not on the wiped bytes, so calling it for the return value afterwards is fine.

With a `constexpr` `base64Length` I can also tie the literal 56 to the layout. A `static_assert` states that the text of a record with one ciphertext block has `MinTokenLength` characters. If someone later changes the head or check size without adjusting the minimum, the build stops instead of `decryptToken` refusing the shortest valid tokens. The comment above `base64Encode` can then refer to the function instead of repeating the formula.

A test should pin down what a round trip alone cannot. Values of 0, 15, 16 and 17 bytes should give tokens of 56, 56, 76 and 76 characters and come back unchanged. Beyond that, the most valuable case is a fixed token made with the present code whose value is known, because it fails if a selector or an offset moves on both sides at once. Whether the test suite already has such a token still has to be checked. Flipping one character inside the check or the ciphertext should still give -1.

@@ -5,6 +5,7 @@
  * keyed MD5 check over the ciphertext. The record of head, check and ciphertext is then
  * Base64-encoded. decryptToken decodes the record, checks version, block alignment and the check
  * in that order, and only then decrypts. Both hand out malloc'd buffers for the caller to free().
+ * The record layout itself is known to the Record class alone, which both functions work through.
  */
 #include "link/tokencodec.h"
 
@@ -54,6 +55,15 @@
     Version = 0x10,
 };
 
+// Head bytes with a fixed meaning. The other head bytes are random and pick nothing.
+enum {
+    VersionByte = 0,
+    KeySelector = 1,
+    IvSelector = 2,
+    InnerSelector = 4,
+    OuterSelector = 5,
+};
+
 const char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -96,20 +106,17 @@
     return written + last;
 }
 
-// check = MD5(outer piece + MD5(inner piece + ciphertext))
-bool computeCheck(const unsigned char* head, const unsigned char* cipher, int length,
-                  unsigned char* check)
-{
-    // The same function serves both directions, so decryptToken recomputes the check from the
-    // stored head bytes and compares it with the stored check.
-    unsigned char inner[CheckSize];
-    if (keyedMd5(piece(head[4]), cipher, length, inner) != CheckSize)
-        return false;
-    return keyedMd5(piece(head[5]), inner, CheckSize, check) == CheckSize;
-}
+// Characters of Base64 text for length bytes, without the trailing NUL.
+constexpr size_t base64Length(size_t length)
+{
+    return (length + 2) / 3 * 4;
+}
+
+static_assert(base64Length(RecordHead + BlockSize) == size_t(MinTokenLength),
+              "MinTokenLength must be the text length of a record with one cipher block");
 
 // Writes four characters per three input bytes, with "=" filling a short last group, then a NUL.
-// out must hold (length + 2) / 3 * 4 + 1 bytes. For example, 40 bytes give 14 groups; the last
+// out must hold base64Length(length) + 1 bytes. For example, 40 bytes give 14 groups; the last
 // holds one byte, so the text of 56 characters ends in "==".
 void base64Encode(const unsigned char* in, size_t length, char* out)
 {
@@ -166,6 +173,91 @@
     return out;
 }
 
+// One token record. It owns the bytes and is the one place that knows where the check and the
+// ciphertext start, which head byte picks which piece, and how long the record's text is.
+class Record {
+public:
+    // Builds the record of a value: random head, ciphertext, then the check over it.
+    bool seal(const char* value, int length)
+    {
+        // PKCS#7 always adds 1 to 16 bytes, so the ciphertext is the next multiple of 16 strictly
+        // above the value length: 0 -> 16, 15 -> 16, 16 -> 32.
+        cipherLength = (length / BlockSize + 1) * BlockSize;
+        // The extra block of slack gives aes128Cbc the length + 16 bytes it needs past the cipher
+        // offset.
+        bytes.resize(size_t(RecordHead) + size_t(cipherLength) + BlockSize);
+
+        unsigned char* head = bytes.data();
+        if (RAND_bytes(head, HeadSize) != 1)
+            return false;
+        // Only the high nibble carries the version; the low nibble stays random.
+        head[VersionByte] = static_cast<unsigned char>(Version | (head[VersionByte] & 0x0f));
+
+        const int n = aes128Cbc(true, piece(head[KeySelector]), piece(head[IvSelector]),
+                                reinterpret_cast<const unsigned char*>(value), length,
+                                head + RecordHead);
+        // Any length other than the predicted one would make the text length wrong, so it is
+        // refused.
+        return n == cipherLength && computeCheck(head + HeadSize);
+    }
+
+    // Decodes a token; true only when version, block alignment and check all hold.
+    bool load(const char* token, int length)
+    {
+        bytes = base64Decode(token, length);
+        // Blanks in the text can leave too few bytes; refuse before any digest.
+        if (bytes.size() < size_t(RecordHead) + BlockSize)
+            return false;
+        const unsigned char* head = bytes.data();
+        if ((head[VersionByte] & 0xf0) != Version)
+            return false;
+        // CBC ciphertext must be whole blocks. A decoded length off by a few bytes is refused here.
+        cipherLength = int(bytes.size() - RecordHead);
+        if (cipherLength % BlockSize != 0)
+            return false;
+        // The stored check is compared in constant time.
+        unsigned char check[CheckSize];
+        return computeCheck(check) && CRYPTO_memcmp(check, head + HeadSize, CheckSize) == 0;
+    }
+
+    size_t textLength() const { return base64Length(size_t(RecordHead) + size_t(cipherLength)); }
+
+    // The NUL-terminated token text in a malloc'd buffer, or null.
+    char* toText() const
+    {
+        char* text = static_cast<char*>(std::malloc(textLength() + 1));
+        if (text)
+            base64Encode(bytes.data(), size_t(RecordHead) + size_t(cipherLength), text);
+        return text;
+    }
+
+    // Bytes that a buffer for decrypt() and a trailing NUL must hold.
+    size_t valueRoom() const { return size_t(cipherLength) + BlockSize + 1; }
+
+    // Decrypts the value into plain; its length, or -1.
+    int decrypt(unsigned char* plain) const
+    {
+        return aes128Cbc(false, piece(bytes[KeySelector]), piece(bytes[IvSelector]),
+                         bytes.data() + RecordHead, cipherLength, plain);
+    }
+
+    void wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+private:
+    // check = MD5(outer piece + MD5(inner piece + ciphertext)), for seal() and load() alike.
+    bool computeCheck(unsigned char* check) const
+    {
+        unsigned char inner[CheckSize];
+        if (keyedMd5(piece(bytes[InnerSelector]), bytes.data() + RecordHead, cipherLength, inner)
+            != CheckSize)
+            return false;
+        return keyedMd5(piece(bytes[OuterSelector]), inner, CheckSize, check) == CheckSize;
+    }
+
+    int cipherLength = 0;
+    std::vector<unsigned char> bytes;
+};
+
 } // namespace
 
 int keyedMd5(const unsigned char* key16, const unsigned char* data, int length, unsigned char* out16)
@@ -195,41 +287,18 @@
     // Keep the Base64 text length within int.
     if (length > INT_MAX / 2)
         return -1;
-    // PKCS#7 always adds 1 to 16 bytes, so the ciphertext is the next multiple of 16 strictly
-    // above the value length: 0 -> 16, 15 -> 16, 16 -> 32.
-    const int cipherLength = (length / BlockSize + 1) * BlockSize;
-    const size_t recordLength = size_t(RecordHead) + size_t(cipherLength);
-    // The extra block of slack gives aes128Cbc the length + 16 bytes it needs past the cipher
-    // offset.
-    std::vector<unsigned char> record(recordLength + BlockSize);
-
-    unsigned char* head = record.data();
-    if (RAND_bytes(head, HeadSize) != 1)
-        return -1;
-    // Only the high nibble carries the version; the low nibble stays random.
-    head[0] = static_cast<unsigned char>(Version | (head[0] & 0x0f));
-
-    unsigned char* cipher = head + RecordHead;
-    const int n = aes128Cbc(true, piece(head[1]), piece(head[2]),
-                            reinterpret_cast<const unsigned char*>(value), length, cipher);
-    // Any length other than the predicted one would make the record and text lengths below wrong,
-    // so it is refused.
-    if (n != cipherLength)
-        return -1;
-    if (!computeCheck(head, cipher, n, head + HeadSize))
-        return -1;
-
-    const size_t textLength = (recordLength + 2) / 3 * 4;
-    char* text = static_cast<char*>(std::malloc(textLength + 1));
+    Record record;
+    if (!record.seal(value, length))
+        return -1;
+    char* text = record.toText();
     if (!text)
         return -1;
-    base64Encode(record.data(), recordLength, text);
-    // The head and ciphertext are wiped before the vector frees them.
-    OPENSSL_cleanse(record.data(), record.size());
+    // The head and ciphertext are wiped before the record frees them.
+    record.wipe();
     *token = text;
     // The cast fits int because the length is at most INT_MAX / 2, and the text is only about 4/3
     // of the record.
-    return int(textLength);
+    return int(record.textLength());
 }
 
 int decryptToken(const char* token, int length, char** value)
@@ -238,34 +307,20 @@
     // a multiple of 4 long.
     if (!token || !value || length < MinTokenLength || length % 4 != 0)
         return -1;
-    std::vector<unsigned char> record = base64Decode(token, length);
-    // Blanks in the text can leave too few bytes; refuse before any digest.
-    if (record.size() < size_t(RecordHead) + BlockSize)
-        return -1;
-    const unsigned char* head = record.data();
-    if ((head[0] & 0xf0) != Version)
-        return -1;
-
-    const unsigned char* cipher = head + RecordHead;
-    const size_t cipherLength = record.size() - RecordHead;
-    // CBC ciphertext must be whole blocks. A decoded length off by a few bytes is refused here.
-    if (cipherLength % BlockSize != 0)
-        return -1;
-    unsigned char check[CheckSize];
-    if (!computeCheck(head, cipher, int(cipherLength), check))
-        return -1;
-    // The stored check is compared in constant time, and only a matching token is decrypted.
-    if (CRYPTO_memcmp(check, head + HeadSize, CheckSize) != 0)
+    // Only a token whose version, block alignment and check hold is decrypted.
+    Record record;
+    if (!record.load(token, length))
         return -1;
 
     // Room for the decrypt output (at most the ciphertext length plus one block) and the trailing
     // NUL.
-    unsigned char* plain = static_cast<unsigned char*>(std::malloc(cipherLength + BlockSize + 1));
+    const size_t room = record.valueRoom();
+    unsigned char* plain = static_cast<unsigned char*>(std::malloc(room));
     if (!plain)
         return -1;
-    const int n = aes128Cbc(false, piece(head[1]), piece(head[2]), cipher, int(cipherLength), plain);
+    const int n = record.decrypt(plain);
     if (n < 0) {
-        OPENSSL_cleanse(plain, cipherLength + BlockSize + 1);
+        OPENSSL_cleanse(plain, room);
         std::free(plain);
         return -1;
     }
